The patcher accessors hand values through exactly as given. jpatcher_set_dirty and jpatcher_set_locked write any integer, and the getters for dirty, bglocked, presentation and noedit return whatever is stored, although these are documented as on/off values. The background colour has the same gap: components outside the documented range of 0 to 1, or NaN, go in and come out unchanged.

Make these six accessors treat any non-zero value as 1. Keep background colour components within 0 to 1 when reading and writing, with NaN becoming 0. Callers could then rely on the documented values. The rect and gridsize accessors, and results for null arguments, should stay as they are.

The four getters jpatcher_get_dirty, jpatcher_get_bglocked, jpatcher_get_presentation and jpatcher_get_noedit are all made by KIV_GET_INTEGER, so each one returns the stored number as an int32_t. The public header describes each of them as giving 1 when the state is on. Nothing in these accessors enforces that, so a caller who compares the result with 1 depends on every writer of the attribute having been careful.

The write side has the same looseness. KIV_SET_INTEGER only widens the int32_t to int64_t and passes it to set, so jpatcher_set_dirty(patcher, 2) asks for the value 2. Negative numbers are worse. Attributes of type "char" stop at 0 and 255, so if dirty is stored that way, which is probable but still has to be checked, -1 ends up as 0. A caller who passes a non-zero value to mark the patcher as changed would then mark it as clean.

For the background colour, both accessors copy four doubles without looking at them. With {1.5, -0.25, 0.5, NaN}, jpatcher_set_bgcolor passes exactly those four numbers to the attribute setter today. The attribute may have a clip filter of its own, and that also needs checking. Even if it does, keeping the range in the accessors is harmless, because a second clip to the same range changes nothing.

I do the conversion in both directions. Converting only on writing would not be enough, because an attribute can also be changed by its name or by a message, without these setters. Converting only on reading would leave the -1 case broken, since the information is lost when the value is stored. After the change, a stored 2 reads as 1 through jpatcher_get_dirty, where it reads as 2 now, and jpatcher_set_dirty(patcher, -1) writes 1. The colour above is written as {1, 0, 0.5, 0}, and the same four numbers, if they are already stored, are read back as {1, 0, 0.5, 0} too.

The obvious alternative is to put the rules into the shared functions integer, numbers and set. That would be wrong, because they serve other attributes as well: count goes through integer, and rect and gridsize go through numbers. Box rectangles and patch cord points are also read with numbers, and clipping them to 0 to 1 would destroy them. So the rules belong next to the patcher accessors, in a small unnamed namespace, and the shared functions stay untouched.

For the flags, I add a reader called flag that compares the result of integer with 0, and I plug it into the existing KIV_GET macro through KIV_GET_FLAG. The setter cannot reuse KIV_SET, because that macro brace-initialises a type from the value and has no place for a comparison. KIV_SET_FLAG therefore spells out its body and passes int64_t{on != 0}. This still selects the int64_t overload of set, and a bool in those braces is not a narrowing conversion. The comment above the setters speaks of integer setters that widen their argument, so it has to describe flags instead.

For the colour, one function limits a single component. I write it as value > 0. ? std::min(value, 1.) : 0. rather than with std::clamp, because a NaN fails every comparison and std::clamp would return it unchanged. In this form NaN becomes 0, and positive infinity becomes 1. The <algorithm> header is already included, so std::min and std::transform need nothing new.

The null cases need some care, because both colour accessors now touch the array themselves. In the getter I adjust the components only when numbers returns ErrorNone, so a null array is never dereferenced and the zeros left by a failure remain. In the setter I return ErrorGeneric for a null array before reading it, which is the result set gives for one today. The limited components go into a local array, since the caller's array is const and must not change. A null patcher still reaches set and gets its ErrorGeneric.

A test should write 2 and -1 with jpatcher_set_dirty and expect 1 from the getter each time, then write 0 and expect 0. It should also store an out-of-range colour through the accessor, read it back, and check that the array passed in is unchanged. Ordinary components such as 0, 0.5 and 1 should come back as they went in. A rectangle with a width of 640 is worth reading back as well, to show that the limits apply to the colour and not to its neighbours.

@@ -1,5 +1,6 @@
 // The exported accessors of patchers: each reads or writes one attribute by its name, whatever the
-// class of its argument is.
+// class of its argument is. The flags of a patcher pass as 0 or 1, and the components of its
+// background colour within 0 to 1, whichever way they go.
 #include <kiv/jpatcher.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 
 // --- Patchers ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads an attribute that is either on or off: 1 for any number but 0.
+int32_t flag(void *x, Symbol *name) noexcept {
+    return integer(x, name) != 0 ? 1 : 0;
+}
+
+// Keeps a component of a colour within 0 to 1; NaN becomes 0.
+double component(double value) noexcept {
+    return value > 0. ? std::min(value, 1.) : 0.;
+}
+
+}  // namespace
+
+#define KIV_GET_FLAG(function, attribute) KIV_GET(int32_t, flag, function, attribute)
+#define KIV_SET_FLAG(function, attribute)                 \
+    ErrorCode function(void *x, int32_t on) noexcept {    \
+        return set(x, attribute##_sym, int64_t{on != 0}); \
+    }
+
 KIV_GET_OBJECT(jpatcher_get_firstobject, "firstobject")
 KIV_GET_OBJECT(jpatcher_get_lastobject, "lastobject")
 KIV_GET_OBJECT(jpatcher_get_firstline, "firstline")
@@ -50,11 +71,17 @@
 KIV_GET_SYMBOL(jpatcher_get_title, "title")
 KIV_GET_SYMBOL(jpatcher_get_filename, "filename")
 KIV_GET_SYMBOL(jpatcher_get_filepath, "filepath")
-KIV_GET_INTEGER(jpatcher_get_dirty, "dirty")
-KIV_GET_INTEGER(jpatcher_get_bglocked, "bglocked")
-KIV_GET_INTEGER(jpatcher_get_presentation, "presentation")
-KIV_GET_INTEGER(jpatcher_get_noedit, "noedit")
-KIV_GET_NUMBERS(jpatcher_get_bgcolor, "bgcolor", 4)
+KIV_GET_FLAG(jpatcher_get_dirty, "dirty")
+KIV_GET_FLAG(jpatcher_get_bglocked, "bglocked")
+KIV_GET_FLAG(jpatcher_get_presentation, "presentation")
+KIV_GET_FLAG(jpatcher_get_noedit, "noedit")
+ErrorCode jpatcher_get_bgcolor(void *patcher, double *rgba) noexcept {
+    const ErrorCode result = numbers(patcher, "bgcolor"_sym, 4, rgba);
+    if (result == ErrorNone) {
+        std::transform(rgba, rgba + 4, rgba, component);
+    }
+    return result;
+}
 KIV_GET_NUMBERS(jpatcher_get_gridsize, "gridsize", 2)
 KIV_GET_NUMBERS(jpatcher_get_rect, "rect", 4)
 KIV_GET_OBJECT(jpatcher_get_controller, "controller")
@@ -66,11 +93,17 @@
     return static_cast<int8_t>(integer(patcher, "fileversion"_sym));
 }
 
-// Each integer setter widens its int32_t to int64_t, so the overload taking int64_t is the one
-// chosen.
-KIV_SET_INTEGER(jpatcher_set_locked, "locked")
-KIV_SET_INTEGER(jpatcher_set_dirty, "dirty")
+// Each flag setter writes 0 or 1 as an int64_t, so the overload taking int64_t is the one chosen.
+KIV_SET_FLAG(jpatcher_set_locked, "locked")
+KIV_SET_FLAG(jpatcher_set_dirty, "dirty")
 KIV_SET_SYMBOL(jpatcher_set_title, "title")
 KIV_SET_NUMBERS(jpatcher_set_rect, "rect", 4)
-KIV_SET_NUMBERS(jpatcher_set_bgcolor, "bgcolor", 4)
+ErrorCode jpatcher_set_bgcolor(void *patcher, const double *rgba) noexcept {
+    if (!rgba) {
+        return ErrorGeneric;
+    }
+    double limited[4];
+    std::transform(rgba, rgba + 4, limited, component);
+    return set(patcher, "bgcolor"_sym, 4, limited);
+}
 KIV_SET_NUMBERS(jpatcher_set_gridsize, "gridsize", 2)
